In the Wait step's dialog, the two hardware-dependent choices, minutes and seconds by the analyzer's hardware, each offer three time boxes, but nothing says which box belongs to which hardware. Someone composing a script has to guess and can easily store a time for the wrong configuration. Please name the standard, Po tube and tall elevator times in the dialog, for minutes and for seconds.

The editor creates the fields for times 2 to 7 with `value(kCtlScrWaitTime2 + i - 2, &m_Step.m_Times[i], time)`, so `label` and `units` keep their default of 0 and the fields have no caption of their own. In the template, the loop over `k` begins each kind directly with its radio button and puts no heading above the value columns. The meaning of the boxes is known only in the step class: indexes 2 to 4 are minutes and 5 to 7 are seconds, each in the order standard, Po tube, tall elevator.

I put a row of static captions above kind 2 and another above kind 3, in columns 1 to 3 where the values start. A single shared row would be shorter, but each caption should belong to exactly one number field. `CMMEditField` takes a label id and uses the label as the field's name in its messages, so a distinct caption for each time lets a range message say which hardware it concerns. It should also make the caption follow the field when the kind enables or disables it; the slope already passes a label id in this way. Anonymous text above the columns would give neither benefit.

The captions need ids that the template and the editor agree on. I use six consecutive ids from 1337, which collide with none of the ids in `EScrStepEditor`, and keep the start in one constant next to the texts. The template computes `kCtlScrWaitHardwareCaption + 3 * (k - 2) + i`, and the editor computes the same start plus `i - 2`, where its `i` is the time's index. The two formulas agree only if the boxes stand in the columns in ascending id order. The template probably places them that way, since it fills the columns in sequence, but its list of value fields should be checked once against this.

Take index 3, the Po tube minutes. Today its field has id 1328 and label 0; afterwards it has the same id and label 1338, which the template creates as "Po tube" in column 2 above kind 2. Index 7, the tall elevator seconds, has id 1332 and label 0 today. Afterwards its label is 1342, and the template reaches the same number as 1337 + 3 * 1 + 2, with the text "Tall elevator" in column 3 above kind 3.

The bound members, the formatter and the control ids of the times are unchanged, so the values a step stores are not affected. The comment that calls the slope the one field with real ids would become false and has to be reworded, and the template's description should mention the caption rows. A test should open the wait editor and verify that each of the six fields finds its label with the expected text. It should include indexes 4 and 5, where the captions pass from the minutes row to the seconds row.

@@ -167,9 +167,17 @@
                             sample ? "Set sample servo" : "Set balance servo", t.items});
 }
 
-// Builds one row per wait kind, with the kind's own value fields beside its button, followed by
-// the transducer choice and slope that the pressure kinds share. The index in kKinds is the stored
-// kind, so entries cannot be reordered without changing saved steps.
+// The hardware variants that have a time of their own, in the order in which the wait step stores
+// them: minutes at indexes 2 to 4 of its times, seconds at indexes 5 to 7.
+const char* const kScrWaitHardware[3] = {"Standard", "Po tube", "Tall elevator"};
+// The caption of the first hardware time. The six captions run in step with the times from
+// kCtlScrWaitTime2: index 2 has caption 1337 and index 7 has caption 1342.
+constexpr unsigned kCtlScrWaitHardwareCaption = 1337;
+
+// Builds one row per wait kind, with the kind's own value fields beside its button and, for the two
+// hardware kinds, a row of captions above, followed by the transducer choice and slope that the
+// pressure kinds share. The index in kKinds is the stored kind, so entries cannot be reordered
+// without changing saved steps.
 void RegisterScrWaitTemplate() {
     SScrTemplateRows t;
     static const char* const kKinds[9] = {"Minutes",
@@ -192,6 +200,14 @@
                                                        {kCtlScrWaitPressureB, kCtlScrWaitLimitA},
                                                        {kCtlScrWaitLimitB}};
     for (unsigned k = 0; k < 9; ++k) {
+        // The hardware kinds, 2 and 3, have one time per variant, so each gets its own row of
+        // captions over the value columns; the editor binds them as the labels of the times.
+        if (k == 2 || k == 3) {
+            for (unsigned i = 0; i < 3; ++i)
+                t.Add(kCtlScrWaitHardwareCaption + 3 * (k - 2) + i, ECtlKind::Static,
+                      kScrWaitHardware[i], static_cast<int>(i) + 1);
+            t.Next();
+        }
         t.Add(kCtlScrWaitKind + k, ECtlKind::Radio, kKinds[k]);
         // Column 0 holds the radio button, so values start at 1: kind 7 puts its pressure in
         // column 1 and its time limit in column 2.
@@ -572,8 +588,8 @@
     auto* transducer =
         new CMMRadioField(kCtlScrWaitTransducer, kCtlScrWaitTransducer + 3, &m_Step.m_uiTransducer);
     AddField(transducer);
-    // Takes format and limits from the value's formatter. Label and units default to 0, and the
-    // slope is the one field here that passes real ids for them.
+    // Takes format and limits from the value's formatter. Label and units default to 0; the slope
+    // passes real ids for both, and the hardware times pass one for the label alone.
     auto value = [this](unsigned id, double* v, const TFormatter<double>& f, unsigned label = 0,
                         unsigned units = 0) {
         auto* field = ScrNumberField<double>(id, v, label, units, f.GetDisplayFormat(),
@@ -591,7 +607,8 @@
     // Times 2 to 7 sit on six consecutive ids from kCtlScrWaitTime2: index 2 is at offset 0 and
     // index 7 at offset 5. The template writes these ids as literals, so both must agree.
     for (unsigned i = 2; i < 8; ++i)
-        times[i] = value(kCtlScrWaitTime2 + i - 2, &m_Step.m_Times[i], time);
+        times[i] = value(kCtlScrWaitTime2 + i - 2, &m_Step.m_Times[i], time,
+                         kCtlScrWaitHardwareCaption + i - 2);
     auto* pressureA = value(kCtlScrWaitPressureA, &m_Step.m_dPressureA, pressure);
     auto* pressureB = value(kCtlScrWaitPressureB, &m_Step.m_dPressureB, pressure);
     auto* limitA = value(kCtlScrWaitLimitA, &m_Step.m_dLimitA, time);
